The data type objects leave some optional attributes out when they have nothing to say: an empty descriptor, an index of 0 on a variable, a byte length of 0. The embedded element test does not check this. It looks only for texts that must occur, so a field written as an empty or zero attribute passes unnoticed and ends up in stored files. A case should also be able to state what must not appear in the written XML. Variables without descriptor, index or byte length and an enumerator entry without a descriptor should be covered that way.

Each `EmbeddedCase` carries one list of texts, `written`, and the loop expects every one of them to be found in the stored XML. The comment above the test describes a second check, which compares the first writing with the writing made after loading. The first check finds a field that is never written, and the second finds a field that is written but not loaded.

There is a third kind of mistake that neither check finds. The class headers promise that a variable's descriptor is written only when it is not empty, that an index of 0 means none and is not written, and that a byte length of 0 is unknown and not written. An enumerator entry makes the same promise for its descriptor. If one of the store functions dropped its condition, the element would gain an empty or zero attribute. Loading would read the empty or zero value back, the second writing would repeat it, and both texts would still be equal.

The `TAG` variable shows this. Its case expects only `fdt:string=" A &amp; B "`. Suppose `StoreElement` also wrote `fdt:descriptor=""` and `fdt:index="0"`. Under the present lines the search still finds the string attribute and both writings agree, so the case passes, provided the schema accepts those values, which it probably does. With a list of absent texts that contains `fdt:descriptor=` and `fdt:index=`, the search finds both and the case fails twice, each time naming the text and printing the XML.

I add the second list to `EmbeddedCase` instead of writing a separate test. The loop already has the stored text at hand, and the cases already build objects with unset fields. A separate test would have to build the same objects again and would drift from them. The new member goes last and has a default of an empty list, so cases that have nothing to say about absence keep their present form. Comparing against a complete expected document would also catch extra attributes, but it would fix attribute order and namespace declarations in every case, which is more than this test means to state.

The absent texts name an attribute up to its equals sign, without a value. That way `fdt:index=` catches `"0"` as well as any other number. The weak point of such a check is that a misspelled name is never found and therefore always passes. The attribute names I use also occur in positive expectations of this same table, or come straight from them, so a wrong spelling would stand out. I note this next to the member, because the next person to add a case needs to know it.

Besides `TAG` I add one more variable, `UNIT`. It has a descriptor, a number of 32 and the type `fdt_byte`, but no index and no byte length. `TAG` leaves all the optional attributes empty at once, so it cannot show that they are judged separately. `UNIT` expects `fdt:descriptor="Unit code"` and `fdt:number="32"`, and expects `fdt:index=` and `fdt:byteLength=` to be missing. A store function that wrote the index whenever a descriptor is present would pass `TAG` and fail here.

The enumerator entry case sets an index of 2 and the name `48`, and no descriptor, so it only needs the absent text `fdt:descriptor=`. I do not claim anything about an entry whose index is 0, because its header does not say that such an index is left out. For the same reason I keep away from fields whose omission is not documented, such as the description of a communication error.

The absence check needs to run on the first writing only. The comparison of both writings then carries the result over to the object that was loaded, because an attribute that turned up only the second time would make the texts differ. The comment above the test has to explain the third check, since it currently weighs just two against each other, and the comment on `EmbeddedCase` has to mention the second list.

@@ -74,21 +74,25 @@
     return document.xml();
 }
 
-// One object to write, the blank object to load it into, and texts that must occur in the written
-// XML. Factories are held instead of objects, so each case builds its own pair when the loop
-// reaches it. The element name serves both as the tag to write and as the label in failure
-// messages.
+// One object to write, the blank object to load it into, texts that must occur in the written XML
+// and texts that must not. Factories are held instead of objects, so each case builds its own pair
+// when the loop reaches it. The element name serves both as the tag to write and as the label in
+// failure messages.
 struct EmbeddedCase {
     const char* element;
     std::function<std::shared_ptr<com::Object>()> filled;
     std::function<std::shared_ptr<com::Object>()> empty;
     std::vector<const char*> written; // texts the element must carry
+    // Texts the element must not carry: attribute names up to the equals sign, so that any value
+    // counts. A misspelled name would always pass, so take one that another case expects.
+    std::vector<const char*> absent = {};
 };
 
 // Each case is written, searched for its expected texts, parsed with the schema registered, loaded
 // into a blank object and written again. The text search catches a field that is never written;
 // the comparison of both writings catches one that is written but not loaded. Neither check alone
-// would find both.
+// would find both. The search for absent texts catches an optional field that is written although
+// it is empty or zero; the other two let that pass, since both writings then carry it.
 TEST(FdtDataTypeObjects, EmbeddedElementsWriteValidateAndLoadBack)
 {
     const auto date = com::Date::fromParts(2024, 5, 6, 7, 8, 9);
@@ -123,7 +127,23 @@
                  variant.setStringData(data);
              });
          },
-         [] { return std::make_shared<fdt::DtmVariable>(); }, {"fdt:string=\" A &amp; B \""}},
+         [] { return std::make_shared<fdt::DtmVariable>(); }, {"fdt:string=\" A &amp; B \""},
+         {"fdt:descriptor=", "fdt:index=", "fdt:byteLength="}},
+        {"fdt:DtmVariable",
+         [] {
+             // The descriptor is the only optional attribute set here: it must not bring an index
+             // with it, and a number without a known length must not get one.
+             auto v = makeVariable("UNIT", fdt::fdt_byte, [](fdt::Variant& variant) {
+                 auto data = std::make_shared<fdt::NumberData>();
+                 data->setNumber(32);
+                 variant.setNumberData(data);
+             });
+             v->setDescriptor("Unit code");
+             return v;
+         },
+         [] { return std::make_shared<fdt::DtmVariable>(); },
+         {"fdt:descriptor=\"Unit code\"", "fdt:number=\"32\""},
+         {"fdt:index=", "fdt:byteLength="}},
         {"fdt:DtmVariable",
          [date] {
              return makeVariable("DATE", fdt::fdt_date, [date](fdt::Variant& variant) {
@@ -148,7 +168,8 @@
         {"fdt:DtmVariable", [] { return makeVariable("ENUM", fdt::fdt_enumerator, [](fdt::Variant&) {}); },
          [] { return std::make_shared<fdt::DtmVariable>(); }, {"fdt:dataType=\"enumerator\"/>"}},
         {"fdt:EnumeratorEntry", [] { return makeEntry(2, "48"); }, [] { return std::make_shared<fdt::EnumeratorEntry>(); },
-         {"fdt:index=\"2\"", "fdt:name=\"48\""}},
+         {"fdt:index=\"2\"", "fdt:name=\"48\""},
+         {"fdt:descriptor="}},
         {"fdt:CommunicationError",
          [] {
              auto error = std::make_shared<fdt::CommunicationError>();
@@ -203,6 +224,8 @@
         const auto written = storeAlone(dynamic_cast<xml::StorableElement&>(*filled), c.element);
         for (const char* text : c.written)
             EXPECT_NE(std::string::npos, written.find(text)) << text << " in " << written;
+        for (const char* text : c.absent)
+            EXPECT_EQ(std::string::npos, written.find(text)) << text << " in " << written;
 
         xml::Document parsed;
         // A failed assertion leaves the whole test, not just this case, so later cases do not run
